The engine fault tests make every failing transfer line the first transfer of its session. A RETR or STOR line without both names, an upload source that cannot be read and one that cannot be opened are therefore never tried once a file has already moved. Names or sockets left over from a finished transfer could change the outcome there without any test noticing. Please cover these same failures after a successful download in the same session too, and check that the downloaded file stays whole. The existing first-transfer checks must stay as strict as they are.

The three fault tests share one shape: a script logs in, gives one bad transfer line and then `QUIT`, and the test checks how the run ends. In each of them the bad line is built with `Then(kLogin, ...)`, and its result is read from `CommandStatus6`. Five commands come before it, and none of them is a transfer. The engine is therefore always in its freshest state when the failure arrives.

That is a weak spot for the refused lines in particular. A RETR or STOR line that lacks a name is most dangerous when some earlier line has supplied both names. If an engine kept the previous names and failed to clear them, the first transfer of a session would still look right, because nothing is there to be reused. I am not claiming that the engine does this. The point is that the present tests could not tell.

The same holds for the upload sources that fail. An earlier transfer has opened and closed a local file and a data connection, and a second `PORT` has to set up a new one. A failure in that position goes through cleanup that has already run once. The expected outcome is still the same: the same box, the same `Fail`, and nothing uploaded beyond what the first-transfer cases already allow.

The smallest way to get there is to vary what precedes the bad line and leave the bad line alone. I want a helper, `Before`, that returns either the login or the login followed by `RETR early.bin early.local` and another `PORT`. The extra `PORT` matters: without it, the later transfer would lack its own data port, and the test would mix a second fault into the first.

Command numbers then shift, so a literal `CommandStatus6` no longer fits every case. `StatusKey` derives the number from the length of the preceding lines. With `Before(false)` there are five lines, and the key is `CommandStatus6`, as today. With `Before(true)` there are seven, and the key is `CommandStatus8`. For the unreadable source, the check that the following command has no status moves from `CommandStatus7` to `CommandStatus9` in the same way.

The existing helper `Sent` only says whether some line with a given word went out. After an early download that is not enough, because one `RETR` is legitimate and a second one is the very fault I want to catch. I replace it with `TimesSent`, which counts. The first-transfer cases then demand zero `RETR` lines, which is exactly what the refusal test asks for now, and the later cases demand exactly one.

Take the line `RETR` with no names. Today it runs only right after the login, and the checks want the box `KAVRO Error: SendRetr() Error`, no `RETR` in the transcript and `CommandStatus6` equal to `Fail`. In the new case the transcript must hold one `RETR`, the early one, and `CommandStatus8` must be `Fail`. An engine that reused `early.bin` and `early.local` would send a second `RETR`, and the count of one would fail.

Now take `RETR only-remote` after the download. If only the local name were left over, the server would send `remote bytes` and the engine would write them over `early.local`. The count of `RETR` lines would catch that, and so would the comparison of the downloaded file. That is why the shared check looks at the bytes as well as the transcript: a failed line must not damage a file that an earlier line already delivered.

I put those two conditions into `ExpectEarlyDownload`. For a run without the early download, it requires that no `RETR` went out and that `early.local` does not exist. For a run with it, it requires one `RETR`, the file present, and its contents equal to what the server script holds. Presence is asserted before the contents are read, so a missing file gives a clear failure instead of an exception from `at`.

The server needs the file in question, so `EarlyScript` supplies 5000 bytes from `RandomBytes` with a fixed seed. It also selects `ReplyOrder::ReplyAfterClientClose`, under which the server holds back its 226 until the client has closed the data connection, within a bound. That makes the early download properly finished before the bad line starts. The option concerns downloads only, so it should not alter how the server answers the failing uploads.

I considered putting every case inside an outer loop over the two openings. For the tests that already have a table, that would add a nesting level and reindent most of the body for no gain. A defaulted `afterDownload` member in each `Case` lets the present rows stand untouched, and the new rows simply end in `true`. The unreadable-source test has no table, so a plain loop over `false` and `true` is the simplest form there, and the checks inside it stay the same apart from the key names.

Another option would be one new test with a long mixed session. It could hold only one failure, though, because a failed transfer ends the run; the unreadable-source test already requires the next command to have no status. Separate runs for each case are necessary, and reusing the existing bodies keeps the expectations for the two positions from drifting apart. Each failure also carries a trace that says which position it came from.

Some expectations stay where they are rather than moving into a shared helper. Only the refusal test asserts that `QUIT` is never sent, and only the unreadable-source test asserts that the next status is missing. I could spread both checks over all three tests, but that would be a different claim about the engine from the one I am after. The `426` text, the empty `up.bin`, the box without an owner and the words beside it all remain required, now in both positions.

What the tests should pin down, then, is that position in the session makes no difference. The four refused lines, the unreadable source and the three sources that cannot be opened each run after a login and after a completed download. The runs without a download keep their former conditions, and gain the check that no `early.local` appears. No production code should need to change for this. The comment at the top of the file does need to say that these failures are tried in both positions.

@@ -1,5 +1,6 @@
-// Whole runs through the engine's guarded paths: transfer lines without both names, a local
-// source that cannot be read, and many transfers in one session.
+// Whole runs through the engine's guarded paths: transfer lines without both names and a local
+// source that cannot be read, each as the session's first transfer and after a download that
+// worked, and many transfers in one session.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,40 +22,79 @@
   return first;
 }
 
-bool Sent(const ScenarioRun& run, const std::string& word) {
+// How many of the client's control lines start with the word.
+size_t TimesSent(const ScenarioRun& run, const std::string& word) {
+  size_t times = 0;
   for (const std::string& line : run.transcript)
-    if (line.rfind(word, 0) == 0) return true;
-  return false;
+    if (line.rfind(word, 0) == 0) ++times;
+  return times;
+}
+
+// The lines before the one under test: the login, and when asked a download that works, so
+// that the failure meets a session that has already moved a file.
+std::vector<std::string> Before(bool afterDownload) {
+  if (!afterDownload) return kLogin;
+  return Then(kLogin, {"RETR early.bin early.local", "PORT"});
+}
+
+// The [STATUS] key of the line under test, or of the line `later` places after it.
+std::string StatusKey(bool afterDownload, size_t later = 0) {
+  return "CommandStatus" + std::to_string(Before(afterDownload).size() + 1 + later);
+}
+
+// A server that has the file of that download.
+ServerScript EarlyScript() {
+  ServerScript script;
+  script.files["early.bin"] = RandomBytes(5000, 11);
+  script.order = ReplyOrder::ReplyAfterClientClose;
+  return script;
+}
+
+// The download before the line under test is the only one that went out, and its file is
+// still whole after the failure; without it there is neither.
+void ExpectEarlyDownload(const ScenarioRun& run, bool afterDownload) {
+  EXPECT_EQ(TimesSent(run, "RETR"), afterDownload ? 1u : 0u);
+  ASSERT_EQ(run.files.count("early.local"), afterDownload ? 1u : 0u);
+  if (!afterDownload) return;
+  EXPECT_TRUE(run.files.at("early.local") == EarlyScript().files.at("early.bin"));
 }
 
 // A RETR or STOR line that lacks a name is refused before anything goes out: the step's box,
-// the run cancelled, no local file touched.
+// the run cancelled, no local file touched. The names of an earlier transfer do not stand in
+// for the missing ones.
 TEST(EngineFaults, TransferLinesWithoutBothNamesAreRefused) {
   struct Case {
     const char* line;
     const char* box;
+    bool afterDownload = false;
   };
   const std::vector<Case> cases = {
       {"RETR only-remote", "KAVRO Error: SendRetr() Error"},
       {"RETR", "KAVRO Error: SendRetr() Error"},
       {"STOR only-remote", "KAVRO Error: SendStor() Error"},
       {"STOR remote ", "KAVRO Error: SendStor() Error"},
+      {"RETR only-remote", "KAVRO Error: SendRetr() Error", true},
+      {"RETR", "KAVRO Error: SendRetr() Error", true},
+      {"STOR only-remote", "KAVRO Error: SendStor() Error", true},
+      {"STOR remote ", "KAVRO Error: SendStor() Error", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.line) + (c.afterDownload ? ", after a download" : ""));
     TempDir dir;
-    ServerScript script;
+    ServerScript script = EarlyScript();
     script.files["only-remote"] = "remote bytes";
     FtpServer server(script);
     Scenario scenario;
-    scenario.script = Script(Then(kLogin, {c.line, "QUIT"}));
+    scenario.script = Script(Then(Before(c.afterDownload), {c.line, "QUIT"}));
     scenario.localFiles["only-remote"] = "local bytes, kept";
     ScenarioRun run = RunScenario(dir, scenario, &server);
     ExpectCleanEnd(run);
     EXPECT_EQ(run.BoxLines(), std::vector<std::string>{c.box});
     EXPECT_EQ(run.Status("ExitCode"), "Failure");
-    EXPECT_EQ(run.Status("CommandStatus6"), "Fail");
-    EXPECT_FALSE(Sent(run, "RETR") || Sent(run, "STOR") || Sent(run, "QUIT"));
+    EXPECT_EQ(run.Status(StatusKey(c.afterDownload)), "Fail");
+    ExpectEarlyDownload(run, c.afterDownload);
+    EXPECT_EQ(TimesSent(run, "STOR"), 0u);
+    EXPECT_EQ(TimesSent(run, "QUIT"), 0u);
     EXPECT_EQ(run.files["only-remote"], "local bytes, kept");
     EXPECT_TRUE(server.Uploads().empty());
   }
@@ -65,20 +105,24 @@
 // whole file: its 426 fails the command. /proc/self/mem opens read-only, but reading its first
 // page fails with EIO.
 TEST(EngineFaults, UnreadableUploadSourceSendsNothingAndFailsTheCommand) {
-  TempDir dir;
-  FtpServer server(ServerScript{});
-  Scenario scenario;
-  scenario.script = Script(Then(kLogin, {"STOR up.bin /proc/self/mem", "QUIT"}));
-  ScenarioRun run = RunScenario(dir, scenario, &server);
-  ExpectCleanEnd(run);
-  ASSERT_EQ(run.boxes.size(), 1u) << ::testing::PrintToString(run.BoxLines());
-  EXPECT_NE(run.boxes[0].text.find("426 "), std::string::npos) << run.boxes[0].text;
-  EXPECT_EQ(run.Status("ExitCode"), "Failure");
-  EXPECT_EQ(run.Status("CommandStatus6"), "Fail") << "a cut-short upload must not read as done";
-  EXPECT_EQ(run.Status("CommandStatus7"), "(missing)");
-  auto uploads = server.Uploads();
-  ASSERT_EQ(uploads.count("up.bin"), 1u);
-  EXPECT_EQ(uploads["up.bin"], "") << "bytes of a failed read went out as data";
+  for (bool afterDownload : {false, true}) {
+    SCOPED_TRACE(afterDownload ? "after a download" : "the first transfer");
+    TempDir dir;
+    FtpServer server(EarlyScript());
+    Scenario scenario;
+    scenario.script = Script(Then(Before(afterDownload), {"STOR up.bin /proc/self/mem", "QUIT"}));
+    ScenarioRun run = RunScenario(dir, scenario, &server);
+    ExpectCleanEnd(run);
+    ASSERT_EQ(run.boxes.size(), 1u) << ::testing::PrintToString(run.BoxLines());
+    EXPECT_NE(run.boxes[0].text.find("426 "), std::string::npos) << run.boxes[0].text;
+    EXPECT_EQ(run.Status("ExitCode"), "Failure");
+    EXPECT_EQ(run.Status(StatusKey(afterDownload)), "Fail") << "a cut-short upload must not read as done";
+    EXPECT_EQ(run.Status(StatusKey(afterDownload, 1)), "(missing)");
+    ExpectEarlyDownload(run, afterDownload);
+    auto uploads = server.Uploads();
+    ASSERT_EQ(uploads.count("up.bin"), 1u);
+    EXPECT_EQ(uploads["up.bin"], "") << "bytes of a failed read went out as data";
+  }
 }
 
 // The STOR line makes the server create or empty its file, so a local source that cannot be
@@ -90,29 +134,35 @@
     const char* name;
     const char* local;
     const char* why;  // the end of the words beside the box
+    bool afterDownload = false;
   };
   const std::vector<Case> cases = {
       {"missing", "nosuch.bin", "nosuch.bin: No such file or directory"},
       {"a directory", "adir", "adir: Is a directory"},
       {"a named pipe", "apipe", "apipe is a named pipe; an upload reads regular files"},
+      {"missing, after a download", "nosuch.bin", "nosuch.bin: No such file or directory", true},
+      {"a directory, after a download", "adir", "adir: Is a directory", true},
+      {"a named pipe, after a download", "apipe",
+       "apipe is a named pipe; an upload reads regular files", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("adir").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(dir.file("apipe").c_str(), 0644), 0);
-    ServerScript script;
-    FtpServer server(script);
+    FtpServer server(EarlyScript());
     Scenario scenario;
-    scenario.script = Script(Then(kLogin, {std::string("STOR kept.bin ") + c.local, "QUIT"}));
+    scenario.script =
+        Script(Then(Before(c.afterDownload), {std::string("STOR kept.bin ") + c.local, "QUIT"}));
     ScenarioRun run = RunScenario(dir, scenario, &server);
     ExpectCleanEnd(run);
     ASSERT_EQ(run.BoxLines(), std::vector<std::string>{"KAVRO Error: File Open Error"});
     EXPECT_EQ(run.boxes[0].owner, "none");
     EXPECT_TRUE(run.boxes[0].context.ends_with(c.why)) << run.boxes[0].context;
-    EXPECT_EQ(run.Status("CommandStatus6"), "Fail");
+    EXPECT_EQ(run.Status(StatusKey(c.afterDownload)), "Fail");
     EXPECT_EQ(run.Status("ExitCode"), "Failure");
-    EXPECT_FALSE(Sent(run, "STOR")) << "the server was told to make a file that nothing fills";
+    ExpectEarlyDownload(run, c.afterDownload);
+    EXPECT_EQ(TimesSent(run, "STOR"), 0u) << "the server was told to make a file that nothing fills";
     EXPECT_TRUE(server.Uploads().empty());
   }
 }
